A thread can look at its message queue for one range of message numbers only. Such a ranged peek currently counts as having looked at every message. If WM_QUIT arrives and the thread then peeks only for WM_USER, the next MsgWaitForMultipleObjects sleeps although WM_QUIT is still queued. Callers need a way to ask for those messages. When the wake mask has QS_ALLPOSTMESSAGE, a ranged peek should not hide posted messages from the wait, unless it leaves the queue empty. A wait that reports input should still count as a look. Masks with only QS_POSTMESSAGE should behave as today.

The queue decides whether there is new input by comparing two numbers: `_posted`, which grows by one with each post, and `_seen`, the value of `_posted` that the owner last took note of. `try_take` answers busy when they are equal, and `prepare` lets the thread sleep in the same case. `peek` sets `_seen` to the current `_posted` as its first step under the lock, before it knows whether `first` and `last` exclude anything. So a peek for a narrow range marks as seen even the messages that its loop skips with `continue`.

Take a thread whose queue exists and is empty, with both counts at 0. Another thread posts WM_QUIT (0x0012), so `_posted` becomes 1. The owner calls PeekMessageW for WM_USER to WM_USER, finds nothing, and `_seen` becomes 1. It then calls MsgWaitForMultipleObjects with no handles, 1000 ms and QS_ALLPOSTMESSAGE. At present `try_take` sees 1 == 1, and without a further post the call ends with 258 after a second, with WM_QUIT still in the queue. With the new lines the wait compares `_posted` with a count that is still 0, so it returns 0 at once, which is `count` and therefore means input.

The interface already has a natural place for this choice. The public header accepts both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and on Windows the difference between them is precisely this: the first is cleared by any peek, the second by a peek without a filter. I therefore give the second bit its own meaning instead of changing what every wait does. Making ranged peeks leave `_seen` alone for all callers would be shorter, but it would give extra wake-ups to loops that wait with QS_POSTMESSAGE and rely on the present rule.

I keep a second count, `_seen_unfiltered`, beside `_seen`. `peek` still updates `_seen` every time, but updates the new count only when no range was given or when the queue is empty afterwards. `begin_wait` copies the count that suits the mask into `_wait_seen`, and `try_take` and `prepare` both compare against that copy. They have to use the same value: if `prepare` allowed sleep on a count that `try_take` regards as new, or the reverse, the wait could miss input or rescan without end. When both bits are in the mask, QS_ALLPOSTMESSAGE decides, and that is enough, because whatever is new since the last peek of any kind is also new since the last peek without a range.

The empty-queue rule is there for the common drain loop, which peeks a range with PM_REMOVE until nothing is found and then waits. If that loop has emptied the queue, there is nothing left to report, and a wake-up would only send the thread round once more. For the check to run after a removal, `peek` must no longer return from inside the loop, so it records the result in `found` and breaks.

A wait that reports input sets all three counts to `posted`, so messages that stay in the queue do not end the next wait again. In the example above, a second identical wait without a new post times out with 258. One imprecise case remains: a ranged peek may remove the only new message while an older one, seen before, stays queued. The next QS_ALLPOSTMESSAGE wait then ends once although nothing new is left. I accept that, since it happens at most once and tracking each message would cost more than it gains.

No locking changes are needed. The seen counts belong to the owner thread, which alone peeks and waits on its queue, and posting threads touch none of them. The comment at the top of the source defines new input, so it has to describe the distinction. The public comment in thread_messages.h speaks of messages posted since the thread last peeked, and it will want a sentence about this mask bit afterwards.

Tests should pin down the WM_QUIT example with QS_ALLPOSTMESSAGE, and the same sequence with QS_POSTMESSAGE, which still has to time out. They should also cover a second wait after a reported one, a ranged peek that empties the queue, and a peek without a range that leaves messages behind. The last two must both be followed by a time-out, even with QS_ALLPOSTMESSAGE.

@@ -7,7 +7,10 @@
 // a waitable object: its futex word counts posts, so the ordinary wait-any
 // sleeps on it beside the caller's handles and a post wakes the owner like
 // any signal. "New input" is a post count the owner has not yet seen through
-// a peek or a wait that reported input.
+// a peek or a wait that reported input. For a wait with QS_ALLPOSTMESSAGE, a
+// peek limited to a range of message numbers does not count as seeing unless
+// it leaves the queue empty, so a message outside the range still ends that
+// wait.
 #include <krcore/foundation.h>
 
 #include <deque>
@@ -32,17 +35,24 @@
   object_kind kind() const override { return object_kind::message_queue; }
   std::atomic<std::uint32_t>& waiters() override { return _waiters; }
 
-  // Only the owner thread waits on its queue and reads `_seen`.
+  // Called by the owner thread before each wait: chooses what is new input
+  // for it. With `all_posts`, posts since the last peek without a range are;
+  // otherwise posts since the last peek of any kind.
+  void begin_wait(bool all_posts) { _wait_seen = all_posts ? _seen_unfiltered : _seen; }
+
+  // Only the owner thread waits on its queue and reads the seen counts.
   take_result try_take() override {
     const std::uint32_t posted = _posted.load(std::memory_order_acquire);
-    if (posted == _seen) return take_result::busy;
+    if (posted == _wait_seen) return take_result::busy;
     _seen = posted;
+    _seen_unfiltered = posted;
+    _wait_seen = posted;
     return take_result::taken;
   }
 
   bool prepare(sleep_slot& slot) override {
     const std::uint32_t posted = _posted.load(std::memory_order_seq_cst);
-    if (posted != _seen) return false;
+    if (posted != _wait_seen) return false;
     slot = {&_posted, posted, false};
     return true;
   }
@@ -61,13 +71,18 @@
   bool peek(MSG* out, UINT first, UINT last, bool remove) {
     std::lock_guard<library_mutex> lock(_lock);
     _seen = _posted.load(std::memory_order_relaxed);
+    const bool filtered = first != 0 || last != 0;
+    bool found = false;
     for (auto it = _messages.begin(); it != _messages.end(); ++it) {
-      if ((first != 0 || last != 0) && (it->message < first || it->message > last)) continue;
+      if (filtered && (it->message < first || it->message > last)) continue;
       *out = *it;
       if (remove) _messages.erase(it);
-      return true;
-    }
-    return false;
+      found = true;
+      break;
+    }
+    // A ranged peek may have passed over messages; with none left it has not.
+    if (!filtered || _messages.empty()) _seen_unfiltered = _seen;
+    return found;
   }
 
  private:
@@ -75,7 +90,12 @@
   std::deque<MSG> _messages;
   std::atomic<std::uint32_t> _posted{0};
   std::atomic<std::uint32_t> _waiters{0};
+  // Values of `_posted`, used by the owner thread only: at its last peek, at
+  // its last peek without a range (or one that left the queue empty), and the
+  // one its current wait compares with. A wait that reports input sets all.
   std::uint32_t _seen = 0;
+  std::uint32_t _seen_unfiltered = 0;
+  std::uint32_t _wait_seen = 0;
 };
 
 // Queues by thread id. Each entry holds one reference. Never destroyed:
@@ -194,7 +214,9 @@
     SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
-  if (!queue_of_this_thread()) return kWaitFailed;
+  message_queue* q = queue_of_this_thread();
+  if (!q) return kWaitFailed;
+  q->begin_wait((wake_mask & QS_ALLPOSTMESSAGE) != 0);
   HANDLE all[kMaximumWaitObjects];
   for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
   if (input) all[count] = t_queue.handle;
